The config benchmarks time the parse of a definition file and then look up one option, without checking whether that option was found. A parse that loses its sections would still post a ratio, and a fast one. Reading options back, which is what a parsed file is for, is hardly measured. I want a ConfigLookup pair that reads every option of 1,000 and of 100,000 sections, held to a goal like the other pairs, with our values checked against the text. The ConfigParse pair should fail when the last section is missing from the result.

The ConfigParse pair builds a text of n sections, parses it in the timed loop and ends each iteration with one look-up. On our side that is config.GetString("emitter0", "texture"), and on the baseline side it is sections.find("Emitter0"). Both results go straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but does not look at the answer.

That leaves two gaps. The first is that nothing notices a wrong parse. GetString gives null for an absent key, and a null pointer passes through DoNotOptimize as well as a valid one does. A parser that gave up early would do less work, so its ratio would improve, which is the worst way for a benchmark to be wrong.

The second gap is that look-ups are not measured in any useful sense. One look-up after parsing thousands of sections disappears in the cost of the parse. ConfigFile keeps open hash tables for sections and for options, and a poor hash or long probe runs there would show up directly when options are read back, while in the parse ratio they are mixed with the other costs of the parse.

For the parse pair I want the smallest check that still says something about the whole text. Section 0 is the weakest choice, because a parse that stops after the first header still finds it. The last section is only there when the parse has reached the end, so both sides look for that one. Its name is built before the loop, so the timed part remains the parse and a single look-up.

With n = 1000 the name is "emitter999" on our side. If the parse stopped halfway today, GetString("emitter0", "texture") would still return a value and the run would look healthy. With the new lines the look-up of "emitter999" returns null and FailBenchmark stops the benchmark with a reason. The baseline looks for "Emitter999", since it keeps the case of the text, and it also requires exactly two options there, which is what each section of the text holds.

For the look-ups I add a separate pair, ConfigLookup. The alternative is to read every option inside the ConfigParse loop, but then one ratio would mix two costs, and a slower look-up could hide behind a faster parse. It would also change what the existing ConfigParse figure means. A separate pair keeps each ratio about one thing, and it takes the same two sizes, 1,000 and 100,000.

Both sides need the same questions, so one helper lists the options with section, key and expected value. ConfigFile lower-cases the section names, keys and values it reads from a file, so the expected texts are in lower case: "particles/smoke7.dds" for the texture of "emitter7", and "2.5" for its lifetime. I ask for the names in lower case too, so the pair does not depend on whether GetString folds the names it is handed.

The order of the questions matters. Asked in the order of the text, the look-ups would walk memory almost in sequence on both sides, and at 100,000 sections the processor's prefetching would hide much of the cost. I therefore shuffle the list with a std::mt19937 of fixed seed, which gives both sides the same order within a program and the same order from one run to the next.

There is a trap in that. If the baseline's map were filled from the shuffled list, its nodes would be allocated roughly in the order in which they are later visited, and the baseline would get back the locality that the shuffle is meant to take away. Our side parses the text in its own order and would have no such help. So the helper returns the options in text order, the baseline fills its map from that, and the shuffle is a separate step just before the timing.

The values are compared in full on our side, once, before the timed loop. Doing it inside the loop would charge our side for string comparisons that are not part of a look-up. A mismatch fails the benchmark with the section and key in the message and returns at once, and the library accepts a return before the loop once the state has been marked as skipped. The baseline needs no such check, because its map is made from the expected values themselves.

Inside the loop each side counts the look-ups that found something, resetting the count at every iteration so that it does not depend on how many iterations the library chooses. At 1,000 sections both sides must end with 2,000 hits, and at 100,000 sections with 200,000. CheckSidesAgree compares the two counts, and I put the size into the pair's name so that the count of one size is never held against that of the other.

The baseline is a std::unordered_map of sections, each holding a std::unordered_map of options. A vector per section, as in the parse baseline, would do for two options, but a nested map is what someone would reach for when writing this by hand for look-ups. It is handed finished std::string names, while GetString takes zero-terminated ones and probably has to measure them first. That slightly favours the baseline, and I accept it because it errs against our own code.

A ratio without a goal fails the program, so the new pair needs one from the start. I set it to 2, the same bound ConfigParse has. It is a first bound and not a measured one: a look-up hashes two names on either side, so I expect the sides to be close, but it still has to be checked on a quiet machine and tightened if there is room. A miss is printed and does not fail the program, so a bound that proves too strict does no harm beyond the report.

The rest is small. The shuffle needs <algorithm> and <random>, the opening comment gets an entry for ConfigLookup, and the two new benchmarks are registered beside the ConfigParse ones. The program is its own test here: a run should print ConfigLookup ratios for both sizes with a goal beside each and list no failures. Making the expected lifetime "2.6" for a moment should turn the ConfigLookup/ours runs into failures that name a section and its key.

@@ -4,6 +4,11 @@
 //                     std::unordered_map of sections holding vectors of
 //                     key/value strings. A ratio that stays flat from 1,000 to
 //                     100,000 sections shows the parse grows with the text.
+//   ConfigLookup/ours  every option of n parsed sections read once with
+//                     ConfigFile::GetString, in a scattered order; baseline:
+//                     the same names found in a std::unordered_map of sections
+//                     holding std::unordered_maps of key to value. The parse
+//                     is not timed; its values are checked against the text.
 //   RegistryLoad/ours  a settings file loaded (RegistryFile::Load) and the
 //                     engine's twelve values read from it, as at every
 //                     start; baseline: the file read whole and split by hand
@@ -12,7 +17,9 @@
 //                     twelve looked up. Files: 16 MiB of empty lines (0, the
 //                     largest the reader takes) and 20,000 keys of ten values
 //                     each (1).
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -26,6 +33,7 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("ConfigParse", 2);
+VEX_BENCH_GOAL("ConfigLookup", 2);
 VEX_BENCH_GOAL("RegistryLoad", 1.3);
 
 namespace {
@@ -43,18 +51,23 @@
 }
 
 void ConfigParseOurs(benchmark::State& state) {
-  // Built before the timed loop, so only parsing and one look-up are measured.
+  // Built before the timed loop, so only parsing and one look-up are measured. The look-up asks
+  // for the last section, which is there only when the parse reached the end of the text.
   const std::string text = Sections(int(state.range(0)));
+  const std::string last = "emitter" + std::to_string(state.range(0) - 1);
   for (auto _ : state) {
     ConfigFile config;
     config.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(config.GetString("emitter0", "texture"));
+    const char* texture = config.GetString(last.c_str(), "texture");
+    benchmark::DoNotOptimize(texture);
+    if (!texture) FailBenchmark(state, "the last section's texture was not found");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void ConfigParseBaseline(benchmark::State& state) {
   const std::string text = Sections(int(state.range(0)));
+  const std::string last = "Emitter" + std::to_string(state.range(0) - 1);
   using Options = std::vector<std::pair<std::string, std::string>>;
   for (auto _ : state) {
     std::unordered_map<std::string, Options> sections;
@@ -81,9 +94,93 @@
       start = end + 1;
     }
     // Names keep their case on this side, so the look-up must spell the section as the text does.
-    benchmark::DoNotOptimize(sections.find("Emitter0"));
+    const auto found = sections.find(last);
+    benchmark::DoNotOptimize(found);
+    if (found == sections.end() || found->second.size() != 2)
+      FailBenchmark(state, "the last section's two options were not found");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// One option to look up and the value the text gives it, all in lower case, as ConfigFile keeps
+// what it reads.
+struct Wanted {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Both options of every section of Sections(n), in the order of the text.
+std::vector<Wanted> WantedOptions(int n) {
+  std::vector<Wanted> wanted;
+  wanted.reserve(size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    wanted.push_back({"emitter" + number, "texture", "particles/smoke" + number + ".dds"});
+    wanted.push_back({"emitter" + number, "lifetime", "2.5"});
+  }
+  return wanted;
+}
+
+// Puts the options in an order unrelated to the text's, so that the look-ups do not walk memory in
+// sequence. The seed is fixed: both sides ask in the same order.
+void Scatter(std::vector<Wanted>& wanted) {
+  std::mt19937 random(1);
+  std::shuffle(wanted.begin(), wanted.end(), random);
+}
+
+void ConfigLookupOurs(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string text = Sections(n);
+  ConfigFile config;
+  config.Parse(text.data(), text.size());
+  std::vector<Wanted> wanted = WantedOptions(n);
+  Scatter(wanted);
+  // The values are compared here, once, so that the timed loop holds look-ups alone.
+  for (const Wanted& option : wanted) {
+    const char* value = config.GetString(option.section.c_str(), option.key.c_str());
+    if (!value || option.value != value) {
+      FailBenchmark(state, "wrong value for " + option.key + " in " + option.section);
+      return;
+    }
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Wanted& option : wanted) {
+      const char* value = config.GetString(option.section.c_str(), option.key.c_str());
+      benchmark::DoNotOptimize(value);
+      if (value) ++found;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+  CheckSidesAgree(state, "ConfigLookup/" + std::to_string(n), true, double(found));
+}
+
+void ConfigLookupBaseline(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<Wanted> wanted = WantedOptions(n);
+  using Options = std::unordered_map<std::string, std::string>;
+  std::unordered_map<std::string, Options> sections;
+  // Filled before the options are scattered: filled after, the map's nodes would lie in the order
+  // of the look-ups, a help our side does not get.
+  for (const Wanted& option : wanted) sections[option.section].emplace(option.key, option.value);
+  Scatter(wanted);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Wanted& option : wanted) {
+      const char* value = nullptr;
+      if (const auto section = sections.find(option.section); section != sections.end()) {
+        const auto entry = section->second.find(option.key);
+        if (entry != section->second.end()) value = entry->second.c_str();
+      }
+      benchmark::DoNotOptimize(value);
+      if (value) ++found;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+  CheckSidesAgree(state, "ConfigLookup/" + std::to_string(n), false, double(found));
 }
 
 const char* const kRegistryNames[] = {"EXEpath",   "PlayerName", "LastHostName", "LastPassword",
@@ -207,5 +304,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigParseOurs)->Name("ConfigParse/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(ConfigParseBaseline)->Name("ConfigParse/baseline")->Arg(1000)->Arg(100000);
+BENCHMARK(ConfigLookupOurs)->Name("ConfigLookup/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(ConfigLookupBaseline)->Name("ConfigLookup/baseline")->Arg(1000)->Arg(100000);
 
 VEX_BENCH_MAIN();
